The JSON keys of a production are spelled out twice, once in `Production::ToJSON` and once in `ProductionFromJSON`, and only a comment asks people to keep the two in step. If they drift apart, a written production silently reads back with a field missing. State the production's keys once for both directions, with the JSON written, the records read and the errors unchanged.

`Production::ToJSON` builds an object from five key and field pairs, and `ProductionFromJSON` repeats the same five keys in its calls to `r.Int` and `r.Text`. The comment above `ToJSON` admits the weakness: both have to change together, or a written production will not read back equal. Nothing in the code enforces that. The reader makes a slip hard to notice, because `RecordReader` treats a missing member as no error and leaves the field as it was.

Take a production with `max_upload_seconds` 60. If someone renames that key in `ToJSON` alone, `ProductionFromJSON` finds no member under the old name, `Done` reports success, and the field comes back as 0. With one shared list of keys, the same rename reaches both directions, and 60 reads back as 60. A rename would still alter what is exchanged with the service, so the shared list protects only the agreement between the two functions, not the format itself.

`RecordReader` already offers `Int` and `Text`, each taking a key and a field, so I want the shared list to be a small template that makes those calls on whatever object it is given. For writing, I pass it a `RecordWriter`, a local struct whose `Int` and `Text` store the value in a `json` object. The production type is a template parameter too, since `ToJSON` is const and the reader needs fields that it can modify. A table of member pointers is the other obvious choice, but the fields mix `int64_t` and `std::string` in an order that matters, so it would need a variant or two tables and extra code to merge them. Shared constants for the key names would still leave two lists of fields to keep in step.

Order matters in both directions. `json` is nlohmann's `ordered_json`, so assigning the keys one after another gives the same order as the present initializer: `id`, `title`, `role`, `max_file_bytes`, `max_upload_seconds`. A production with id 7, title "Pilot", role "editor" and limits 1000 and 60 gives `{"id":7,"title":"Pilot","role":"editor","max_file_bytes":1000,"max_upload_seconds":60}` in compact form, both now and afterwards. When reading, the reader keeps the first member of the wrong type, so visiting the fields in today's order also keeps the same error when several are wrong. An `id` given as the text "7" is still refused, because the same `r.Int` call handles it.

The warning comment becomes untrue and should give way to one that describes the shared list. `Folder::ToJSON` is a single line with three keys, and I leave it as it is. A test should write a production with five distinct non-zero values, read it back and compare the two with `==`, since zero values would hide a lost key. It should also compare the dumped text, which pins down the key names and their order.

@@ -28,16 +28,31 @@
   return out;
 }
 
+// The writing counterpart of RecordReader: the same calls put the members into `out`, in the
+// order they are made.
+struct RecordWriter {
+  json out = json::object();
+  void Int(const char* key, int64_t value) { out[key] = value; }
+  void Text(const char* key, const std::string& value) { out[key] = value; }
+};
+
+// The members of a production, for reading (a RecordReader) and writing (a RecordWriter) alike,
+// so that a written production reads back equal. The order is the order they are written in.
+template <typename P, typename Visitor>
+void VisitProduction(P& p, Visitor& v) {
+  v.Int("id", p.id);
+  v.Text("title", p.title);
+  v.Text("role", p.role);
+  v.Int("max_file_bytes", p.max_file_bytes);
+  v.Int("max_upload_seconds", p.max_upload_seconds);
+}
+
 }  // namespace
 
-// The keys match those ProductionFromJSON reads; change both together, or a written production
-// will not read back equal.
 json Production::ToJSON() const {
-  return json{{"id", id},
-              {"title", title},
-              {"role", role},
-              {"max_file_bytes", max_file_bytes},
-              {"max_upload_seconds", max_upload_seconds}};
+  RecordWriter w;
+  VisitProduction(*this, w);
+  return std::move(w.out);
 }
 
 json Folder::ToJSON() const { return json{{"id", id}, {"name", name}, {"parent_id", parent_id}}; }
@@ -52,11 +67,7 @@
 Result<Production> ProductionFromJSON(const json& j) {
   Production p;
   RecordReader r(j, "production");
-  r.Int("id", p.id);
-  r.Text("title", p.title);
-  r.Text("role", p.role);
-  r.Int("max_file_bytes", p.max_file_bytes);
-  r.Int("max_upload_seconds", p.max_upload_seconds);
+  VisitProduction(p, r);
   if (auto s = r.Done(); !s) return Fail(s.error());
   return p;
 }
